Changing a repair leaves some cached results out of date. Creating a repair, editing it, moving its status, adding a product, service or marketplace part, or updating a marketplace order never refreshes the repair statistics. Those writes and payments also leave the "my repairs" list untouched, and an advance taken at creation does not refresh the sales lists. A screen can therefore show old counts, or a finished repair still in progress, until the cached result expires. These writes should mark those results stale as well, with their notices, failures and returned values unchanged.

Each write here hands the cache a list of key prefixes, and the cache marks stale whatever lies under them once the write succeeds. The prefixes are spelled out separately in each function, and the lists have drifted apart. A status change, a product, a service and a general update each name repairsKey() and repairKey() for the one repair, widened by withFigures. Only the payment also names repairStatsKey(), and no write names the key of useMyRepairs.

That last omission is easy to miss, because the key is the literal "myRepairs" inside useMyRepairs. Prefix matching works on whole key parts, so {"repairs"} covers {"repairs", "overdue"} but not {"myRepairs"} or {"repairStats"}. withFigures does not close the gap either, since it adds the dashboard's key and the insights key. Nothing on the write side hints that a separate list exists.

Take useUpdateRepairStatus with name "R1" and status "Completed", on a repair that is "In Progress". Today the stale prefixes are {"repairs"} and {"repair", "R1"}, plus the figures. An observer on {"myRepairs"} still shows R1 as in progress, and one on {"repairStats"} still counts it there. The cache treats a result as fresh for five minutes, so closing and reopening the screen within that time serves the same wrong answer. With the wider set, {"myRepairs"} and {"repairStats"} are marked too, and any of them on screen is read again at once.

Creation has a similar hole. useCreateRepair names only repairsKey() besides the figures, so the total in the statistics does not move when a repair is taken in. CreateRepairData can also carry an advance payment, which the repository stores as a sale. With an advance of 20, the sales lists stay as they were, whereas the same 20 taken later through recordPayment marks salesKey(). Creation needs repairStatsKey() and salesKey() as well.

The smallest fix is to add the missing keys to each list by hand. I don't like it, because it repeats the arrangement that caused the drift: the next cached view of repairs would again need an addition in every write. I prefer a single function, repairWriteKeys, that answers which results a write to an existing repair can change. A write then passes only what is particular to it, such as marketplaceOrdersKey() or salesKey().

Another option is to rename the "myRepairs" key to {"repairs", "mine"}, as the overdue list does, so that repairsKey() would cover it for free. That would fix one of the two missing results and leave the statistics as they are. It would also change a key that something else may look up by name. I keep the key's value and give it a function, myRepairsKey(), which both the read and the writes use, so the two cannot come to differ.

The set in repairWriteKeys is deliberately the same for all writes to an existing repair, even though a product or a general update probably never moves a status count. The list of repairs in progress holds full orders, so a new product or a changed customer name does alter it. For the counts, the price of being too generous is one extra read of a small result, and only when a screen shows it. Deciding per write which ones can move a status would mean copying repository rules here, such as the one that moves a repair to waiting for parts.

Five of the writes also share the rest of their shape: open Repositories, call one method inside repo::guarded, pass the result through foundOrder, hand it to mutation, wrap it in notices. I fold that into writeRepairOrder, which takes the repository call as a callable. Each of those functions is then left with its one repository call, its two notice texts and any additional key, so none of them can forget the shared set.

The lifetimes deserve a check, since the callables capture by reference. writeRepairOrder calls repo::guarded immediately, and guarded runs the write before returning, so name, data and the other arguments are still alive. The Repositories object becomes a local of the guarded lambda instead of a temporary in the return statement. It still dies as soon as the repository method has returned its future, as it does today.

Failure behaviour has to stay put. The JSON conversions, for example toAddRepairProduct(product), remain inside the callable and therefore inside guarded, so a number field holding text still becomes a failed future with a failure notice. An unknown repair still goes through foundOrder. mutation passes a failure on without marking anything stale, so a refused write causes no additional reads.

I leave the notice lookups as i18n().t(QStringLiteral(...)) at the call sites and pass the finished texts in. Passing bare keys would be slightly shorter, but a search for the translated keys works better when they sit next to the lookup. The text is now looked up just before the write instead of just after it, which makes no difference within one synchronous call.

Two writes do not fit writeRepairOrder. useUpdateMarketplaceOrder resolves with nothing and knows only the order id, so it keeps its own body and passes an empty name to repairWriteKeys. repairKey turns that into the bare {"repair"} prefix, which is what it names today. recordPayment fills in the cashier before its repository call and already serves both payment overloads, so there I replace only the key list. It keeps repairStatsKey() through the shared set and gains myRepairsKey(), which matters because a payment may complete a repair.

Creation does not use repairWriteKeys either. There is no name to give, and an empty one would mark every open single repair stale for no reason. It lists its keys directly: the lists, the repairs in progress, the counts and the sales. A new repair probably does not start as "In Progress", but naming that list costs little and avoids depending on the starting status. I name salesKey() whether or not an advance was given, because testing for one would again repeat a repository rule.

A test should hold observers from useMyRepairs and useRepairStats, move a repair into "In Progress" and then out of it, and expect the list to gain and lose the repair and the counts to follow without a manual refetch. A second test should create a repair and expect the total to rise by one, and, with an advance, a cached result under {"sales"} to be read again. A third should complete a repair through a payment and check that it leaves the list in progress. It is also worth pinning that a write to an unknown id still fails with "Repair not found". Callers need no adjustment, since the signatures and resolved values are the same; what they can notice is the additional refetch of those results after a successful write.

@@ -106,6 +106,36 @@
         }
         return toRepairOrder(*repair);
     });
+}
+
+// The key of useMyRepairs. It does not start with "repairs", so repairsKey() does not cover it.
+QueryKey myRepairsKey() {
+    return {QStringLiteral("myRepairs")};
+}
+
+// The results a write to the repair `name` can change: the lists, the repair itself, the repairs
+// in progress (full orders, so any field counts) and the counts by status, then `alsoStale` and
+// the shop's figures. An empty name stands for every single repair, as in repairKey.
+QList<QueryKey> repairWriteKeys(const QString& name, const QList<QueryKey>& alsoStale = {}) {
+    QList<QueryKey> keys{repairsKey(), repairKey(name), myRepairsKey(), repairStatsKey()};
+    keys << alsoStale;
+    return withFigures(keys);
+}
+
+// A write to the existing repair `name`, from the repository call to the notices. `write` gets
+// the repair repository and runs inside guarded before this returns, so it may capture the
+// caller's arguments by reference, and an input it refuses fails the returned future.
+template <typename Write>
+QFuture<QJsonObject> writeRepairOrder(const Services& services, const QString& name,
+                                      const Write& write, const QString& success,
+                                      const QString& failure,
+                                      const QList<QueryKey>& alsoStale = {}) {
+    const QFuture<QJsonObject> order = foundOrder(repo::guarded([&] {
+        Repositories repositories(*services.database);
+        return write(repositories.repairs);
+    }));
+    return withNotices(services.queryCache->mutation(order, repairWriteKeys(name, alsoStale)),
+                       success, failure);
 }
 
 } // namespace
@@ -314,7 +344,7 @@
 QueryObserver* useMyRepairs(const Services& services, QObject* owner) {
     db::LocalDatabase* database = services.database;
     return services.queryCache->watch(
-        QueryOptions<QJsonArray>{{QStringLiteral("myRepairs")},
+        QueryOptions<QJsonArray>{myRepairsKey(),
                                  [database] {
                                      return readNow([database] {
                                          // Asks findAll for repairs with status "In Progress",
@@ -424,11 +454,13 @@
 QFuture<Repair> useCreateRepair(const Services& services, const CreateRepairData& data) {
     const QFuture<Repair> write =
         repo::guarded([&] { return Repositories(*services.database).repairs.create(data); });
-    // Only repairsKey() is named directly, with withFigures adding its own keys; no single-repair
-    // key exists yet for a repair being created.
-    return withNotices(services.queryCache->mutation(write, withFigures({repairsKey()})),
-                       i18n().t(QStringLiteral("notices.repairCreated")),
-                       i18n().t(QStringLiteral("notices.repairCreateFailed")));
+    // No single-repair key is named, since none exists yet for a repair being created. The sales
+    // are, because an advance payment in `data` is stored as one.
+    return withNotices(
+        services.queryCache->mutation(
+            write, withFigures({repairsKey(), myRepairsKey(), repairStatsKey(), salesKey()})),
+        i18n().t(QStringLiteral("notices.repairCreated")),
+        i18n().t(QStringLiteral("notices.repairCreateFailed")));
 }
 
 QFuture<QJsonObject> useCreateRepairOrder(const Services& services, const QJsonObject& order) {
@@ -441,68 +473,55 @@
 
 QFuture<QJsonObject> useUpdateRepairOrder(const Services& services, const QString& name,
                                           const QJsonObject& data) {
-    const QFuture<QJsonObject> write = foundOrder(repo::guarded([&] {
-        // `name` is used as given by the repository's update, and the same name forms the
-        // single-repair key named below.
-        return Repositories(*services.database).repairs.update(name, toRepairChanges(data));
-    }));
-    return withNotices(
-        services.queryCache->mutation(write, withFigures({repairsKey(), repairKey(name)})),
+    return writeRepairOrder(
+        services, name,
+        [&](RepairRepository& repairs) { return repairs.update(name, toRepairChanges(data)); },
         i18n().t(QStringLiteral("notices.repairUpdated")),
         i18n().t(QStringLiteral("notices.repairUpdateFailed")));
 }
 
 QFuture<QJsonObject> useAddProductToRepair(const Services& services, const QString& repairId,
                                            const QJsonObject& product) {
-    const QFuture<QJsonObject> write = foundOrder(repo::guarded([&] {
-        // The JSON product is converted before the repository call, inside guarded, so a
-        // conversion failure fails the same future.
-        return Repositories(*services.database)
-            .repairs.addProduct(repairId, toAddRepairProduct(product));
-    }));
-    return withNotices(
-        services.queryCache->mutation(write, withFigures({repairsKey(), repairKey(repairId)})),
+    return writeRepairOrder(
+        services, repairId,
+        [&](RepairRepository& repairs) {
+            return repairs.addProduct(repairId, toAddRepairProduct(product));
+        },
         i18n().t(QStringLiteral("notices.productAdded")),
         i18n().t(QStringLiteral("notices.productAddFailed")));
 }
 
 QFuture<QJsonObject> useAddDefectToRepair(const Services& services, const QString& repairId,
                                           const QJsonObject& defect) {
-    const QFuture<QJsonObject> write = foundOrder(repo::guarded([&] {
-        // Same shape as adding a product: convert, write, then name the lists and this repair's
-        // key.
-        return Repositories(*services.database)
-            .repairs.addDefect(repairId, toAddRepairDefect(defect));
-    }));
-    return withNotices(
-        services.queryCache->mutation(write, withFigures({repairsKey(), repairKey(repairId)})),
+    return writeRepairOrder(
+        services, repairId,
+        [&](RepairRepository& repairs) {
+            return repairs.addDefect(repairId, toAddRepairDefect(defect));
+        },
         i18n().t(QStringLiteral("notices.serviceAdded")),
         i18n().t(QStringLiteral("notices.serviceAddFailed")));
 }
 
 QFuture<QJsonObject> useUpdateRepairStatus(const Services& services, const QString& name,
                                            const QString& status) {
-    const QFuture<QJsonObject> write = foundOrder(repo::guarded(
-        [&] { return Repositories(*services.database).repairs.updateStatus(name, status); }));
-    return withNotices(
-        services.queryCache->mutation(write, withFigures({repairsKey(), repairKey(name)})),
+    return writeRepairOrder(
+        services, name,
+        [&](RepairRepository& repairs) { return repairs.updateStatus(name, status); },
         i18n().t(QStringLiteral("notices.statusUpdated")),
         i18n().t(QStringLiteral("notices.statusUpdateFailed")));
 }
 
 QFuture<QJsonObject> useAddMarketplaceOrder(const Services& services, const QString& repairId,
                                             const QJsonObject& order) {
-    const QFuture<QJsonObject> write = foundOrder(repo::guarded([&] {
-        // This write also names marketplaceOrdersKey(), so the sourcing screen's pages are named
-        // alongside the repair.
-        return Repositories(*services.database)
-            .repairs.addMarketplaceOrder(repairId, toMarketplaceOrder(order));
-    }));
-    return withNotices(
-        services.queryCache->mutation(
-            write, withFigures({repairsKey(), repairKey(repairId), marketplaceOrdersKey()})),
+    // This write also names marketplaceOrdersKey(), so the sourcing screen's pages are named
+    // alongside the repair.
+    return writeRepairOrder(
+        services, repairId,
+        [&](RepairRepository& repairs) {
+            return repairs.addMarketplaceOrder(repairId, toMarketplaceOrder(order));
+        },
         i18n().t(QStringLiteral("notices.orderSaved")),
-        i18n().t(QStringLiteral("notices.saveFailed")));
+        i18n().t(QStringLiteral("notices.saveFailed")), {marketplaceOrdersKey()});
 }
 
 QFuture<void> useUpdateMarketplaceOrder(const Services& services, const QString& orderId,
@@ -513,11 +532,10 @@
         return Repositories(*services.database)
             .repairs.updateMarketplaceOrder(orderId, status, sellingPrice);
     });
-    // Only the order id is known, so the bare repairKey({}) names every single-repair query along
-    // with the lists and marketplace pages.
+    // Only the order id is known, so the empty name marks every single-repair query along with
+    // the other repair results and the marketplace pages.
     return withNotices(
-        services.queryCache->mutation(
-            write, withFigures({repairsKey(), repairKey({}), marketplaceOrdersKey()})),
+        services.queryCache->mutation(write, repairWriteKeys({}, {marketplaceOrdersKey()})),
         i18n().t(QStringLiteral("notices.statusUpdatedFr")),
         i18n().t(QStringLiteral("usersScreen.updateError")));
 }
@@ -541,11 +559,9 @@
         }
         return Repositories(*services.database).repairs.processPayment(repairId, made);
     }));
-    // Besides the repair keys, stats and sales are named, since a payment adds a sale and may
-    // complete the repair.
+    // Besides what any write to a repair changes, the sales are named, since a payment adds one.
     return withNotices(
-        services.queryCache->mutation(
-            write, withFigures({repairsKey(), repairKey(repairId), repairStatsKey(), salesKey()})),
+        services.queryCache->mutation(write, repairWriteKeys(repairId, {salesKey()})),
         i18n().t(QStringLiteral("notices.paymentSaved")),
         i18n().t(QStringLiteral("notices.paymentFailed")));
 }
